A report template can print the fields of a component, but it has no way to print which record it is on or how many records there are. Asking for such a field ends the report with an Error, so numbered lines and "3 / 12" texts need an extra column in the data. Let a template read `RecNo` (counted from 1) and `RecordCount` as fields of any dataset or record component, in any letter case. `RecNo` should be null when the report row is not on a record. A component that has its own field of either name must keep reading that field.

A report reads its data in two steps. `fieldRef` turns a component name and a field name into a pair of indexes, and `value` then reads that pair on the entry's current row. The only names `fieldRef` accepts today are those the component itself has. When the search leaves `fieldIndex` below 0, it throws the Error that says the component has no such field. A template that asks for the number of the line it is printing therefore fails at binding time.

The missing information is already held here. Each entry keeps its report row in `entry.row`, and `recordCount` gives the number of records, which is 1 for a record entry. Nothing connects these two figures to the field lookup, so only C++ code can reach them. The report's author would have to add a column to the query or a calculated field to the dataset.

I want the two figures to be readable under the names `RecNo` and `RecordCount`, through the same `fieldRef` and `value` calls that a template already goes through. A separate method for them would need a declaration in the header and a new kind of expression in the layout code. Resolving them as fields keeps the change inside `ReportData`, and every component gets them at once without any caller registering anything.

Another way would be to add the two names to the stored fields when a component is added. That does not work for a dataset, whose fields belong to the `Dataset` object and which may still be closed at that moment. It would also be wrong for `RecNo`, because the number changes whenever a link moves the report row. The figure has to be computed in `value`, at the moment it is read.

`FieldRef` carries two plain ints, so I need index values that cannot be confused with a real field. Real fields are 0 and up, and -1 already means that there is no field, both as the default in `FieldRef` and as the result of `Dataset::fieldIndex`. I therefore take -2 for `RecNo` and -3 for `RecordCount`, with named constants for all three negative values. The refusal in `fieldRef` then has to compare with the "no field" constant, since its present test for any negative number would reject the two new indexes as well.

The order of the lookup matters for compatibility. The component's own fields are searched first, and the built-in names are tried only when that search finds nothing. A query that already selects a column called `RecNo` keeps printing that column, and a lookup that succeeds today gives the same index as before. The only lookups whose result changes are those for the two names that end in an Error today. Any other unknown name still reaches the same throw with the same text.

Take a dataset component `rows`, added first, with three records and its report row at 1. Today `fieldRef` for `rows` and `RecNo` throws with the text "rows içinde RecNo alanı yok.", provided the dataset has no such column. With the change it returns component 0 and field -2, and `value` gives 2. After a link moves the report row to 2, the same reference gives 3, while a reference to `RecordCount` gives 3 on both rows.

Rows that are not on a record need care. The report row can be -1, and the program does set it so when a query is empty, so simply adding one would print a 0 that looks like a real number. `Dataset::valueAt` returns a null `QVariant` for a row outside the rows, and `RecNo` follows the same rule for a row below 0 or at or beyond the record count. For an empty dataset `RecNo` is therefore null and `RecordCount` is 0, which is a true figure and worth printing.

A record component has exactly one record, so its `RecNo` is 1 and its `RecordCount` is 1. I take the row as 0 for a record instead of reading `entry.row`, because `setRow` accepts a record's name too, and a stray row there should not make its number disappear. For example, a record that holds only `bakiye` throws today when asked for `recno`, and afterwards it gives 1.

A closed dataset needs no handling of its own. `fieldRef` opens it before looking the field up, and the built-in names are tried only after that step, so the count is taken from an open dataset. Both figures are returned as `qlonglong`, because that is the type a dataset gives for its integer columns, and the formatting code then probably treats them like any other whole number. The names are compared without regard to case, as `Dataset` matches its field names.

Two limits should be clear. `RecNo` is the position in the dataset, so under a user link that picks scattered rows it is not a running number of printed lines. The other point concerns code that keeps a `FieldRef`: if it treats every negative `field` as unbound, it would skip the new references. The layout probably just passes the reference back to `value`, but this still has to be checked.

The tests should pin down `RecNo` on the first and last rows of a dataset, at row -1 and at a row equal to the record count, and should check `RecordCount` for a filled and an empty dataset. They should also cover a record component, a name written in another letter case, and a dataset that is closed when it is bound. Two further cases guard existing behaviour: a component with its own `RecNo` field must return that field's value, and a name that is neither a field nor built in must still throw Error.

@@ -2,7 +2,8 @@
  * Keeps the named data components a report reads. A dataset entry holds the dataset and its report
  * row; a record entry holds field names and values. components_ maps each name to its index in
  * entries_. fieldRef resolves a component and a field once, and value then reads that field on the
- * entry's current row.
+ * entry's current row. Every component also answers to two built-in fields, RecNo (the number of
+ * the record its row is on, from 1) and RecordCount, unless it has a field of that name itself.
  */
 #include "reportengine/ReportData.h"
 
@@ -10,6 +11,40 @@
 #include "data/Errors.h"
 
 namespace tamevo::report {
+
+namespace {
+
+// The negative values of FieldRef::field. A component's own fields are numbered from 0, and -1
+// is what Dataset::fieldIndex gives for a field it does not have.
+constexpr int kNoField = -1;
+constexpr int kRecNoField = -2;
+constexpr int kRecordCountField = -3;
+
+// The index of a built-in field, kNoField for any other name. Like the fields of a dataset, the
+// names match without regard to case.
+int builtInFieldIndex(const QString& field)
+{
+    if (field.compare(QStringLiteral("RecNo"), Qt::CaseInsensitive) == 0) {
+        return kRecNoField;
+    }
+    if (field.compare(QStringLiteral("RecordCount"), Qt::CaseInsensitive) == 0) {
+        return kRecordCountField;
+    }
+    return kNoField;
+}
+
+// The number of the record at `row`, counted from 1. A row outside the records gives a null
+// QVariant, as the fields of a dataset do there. The number is a qlonglong, the type in which
+// datasets hold whole numbers.
+QVariant recordNumber(int row, int recordCount)
+{
+    if (row < 0 || row >= recordCount) {
+        return {};
+    }
+    return qlonglong(row) + 1;
+}
+
+}  // namespace
 
 void ReportData::addDataset(const QString& name, Dataset& dataset)
 {
@@ -71,7 +106,7 @@
 int ReportData::recordCount(int component) const
 {
     const Entry& entry = entries_[component];
-    // A record counts as one record.
+    // A record counts as one record, also when a report reads its RecordCount.
     return entry.dataset != nullptr ? entry.dataset->recordCount() : 1;
 }
 
@@ -82,7 +117,7 @@
         throw Error(QStringLiteral("Rapor verisinde %1 yok.").arg(component));
     }
     Entry& entry = entries_[index];
-    int fieldIndex = -1;
+    int fieldIndex = kNoField;
     if (entry.dataset != nullptr) {
         // A closed dataset is opened here, and its row is read again after opening.
         if (!entry.dataset->isOpen()) {
@@ -98,7 +133,12 @@
             }
         }
     }
+    // The component's own fields come first, so a column named RecNo is still read as that column.
     if (fieldIndex < 0) {
+        fieldIndex = builtInFieldIndex(field);
+    }
+    // The built-in fields have negative indexes too, so only kNoField is refused.
+    if (fieldIndex == kNoField) {
         throw Error(QStringLiteral("%1 içinde %2 alanı yok.").arg(component, field));
     }
     return {index, fieldIndex};
@@ -107,6 +147,16 @@
 QVariant ReportData::value(const FieldRef& ref) const
 {
     const Entry& entry = entries_[ref.component];
+    // The built-in fields are worked out at each reading, as links move the row in between.
+    switch (ref.field) {
+    case kRecNoField:
+        // A record is always on its only row, whatever row was set for it.
+        return recordNumber(entry.dataset != nullptr ? entry.row : 0, recordCount(ref.component));
+    case kRecordCountField:
+        return qlonglong(recordCount(ref.component));
+    default:
+        break;
+    }
     if (entry.dataset != nullptr) {
         return entry.dataset->valueAt(entry.row, ref.field);
     }
